The DJ delay benchmark reports ns_per_sample as the cost of the effect, but the timed loop also draws the noise it feeds in. That inflates the figure in every mode and block size. The figure should cover only the delay's own work, with comparable noise still going in.

Inside `for (auto _ : state)` the benchmark first fills `left` and `right` with noise. Each frame takes an integer multiply and add, a shift, a conversion to float, a float multiply and subtract, and two stores. Only then does it call `effect.process`. The `ns_per_sample` counter divides the whole loop time by iterations times `frames`, so the generator's cost lands in the result as a roughly constant amount per sample. That amount weighs most on the cheapest mode, and it blurs the ratio between modes.

The noise has to exist before the loop starts. `PauseTiming` and `ResumeTiming` around the fill would also exclude it, but their own overhead is large next to a block of 64 samples. Copying prepared noise into `left` and `right` would keep the call in place, yet it would still leave a copy in the measurement. `process` takes separate input and output pointers, so I point the input straight at the prepared noise and let `io` receive the output. I expect `process` to only read its input, which is worth confirming, because a write there would alter later passes over the noise.

A single block of noise repeated each time would be a 64-sample periodic signal in the small case, which is a poor stand-in for noise. I therefore prepare 4096 samples and step through them block by block. With `frames` at 64, `position` runs from 0 to 4032 and returns to 0; with 512 it runs from 0 to 3584. The wrap check compares the end of the next block with the buffer size, so a block size that does not divide 4096 also stays inside the buffer.

The seed and formula are unchanged, so the first sample is about -0.2016 on both channels before and after, and the first 4096 input samples are the same. After that the input repeats instead of continuing the sequence. For 64 frames, an iteration today runs 64 generator steps before `process`; afterwards it only sets two pointers and advances `position`. The Helix parameter move stays timed, since it is part of that mode's load. Reported figures should drop, so they are not comparable with earlier ones.

@@ -34,16 +34,24 @@
     effect.setParameter(DJDelay::kDepth, 0.8f);
     effect.setParameter(DJDelay::kLowHigh, 0.3f);
     effect.setParameter(DJDelay::kOn, 1.0f);
+    // The noise is drawn before the timed loop, which steps through it block by block, so that
+    // ns_per_sample does not include the generator.
+    std::vector<float> noise(4096);
     uint32_t seed = 1;
+    for (float& x : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(seed >> 9) * 1e-7f - 0.4f;
+    }
+    size_t position = 0;
     int64_t pass = 0;
     for (auto _ : state) {
-        for (int i = 0; i < frames; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = static_cast<float>(seed >> 9) * 1e-7f - 0.4f;
-        }
+        float* input[2] = {noise.data() + position, noise.data() + position};
+        position += left.size();
+        if (position + left.size() > noise.size())
+            position = 0;
         if (mode == DJDelay::kHelix)
             effect.setParameter(DJDelay::kParam2, (pass++ % 2 == 0) ? 0.6f : 0.7f);
-        effect.process(io, io, frames, nullptr, 0);
+        effect.process(input, io, frames, nullptr, 0);
         stream.songPosition += frames * stream.beatsPerSample;
         benchmark::DoNotOptimize(left.data());
     }
